The tests for `crap sale` are too weak about the date and the headwear rows. Only one valid date is tried, so a tool that handled other days, months or years wrongly would still pass. The headwear checks also run only on rows that match a text, so if those rows vanished or were renamed, the checks would be skipped silently.

Please cover dates that differ from the first in day, month and year, including that the same date always prints the same sale, and make a missing or repeated headwear row a failure for either gender.

The sale is a function of the date, yet the present test takes a single valid date through the tool. Besides that it tries two bad command lines, an impossible month and a missing `--date`, and expects status 2 for both. Those checks show that the tool rejects bad input, but they say little about what it does with a different good date. A tool that read the day correctly and mixed up something else could satisfy one expected seed by luck, or because somebody fixed the value for that day.

The second weakness is in the loop over the printed rows. The headwear checks sit under `if (line.find("kind -2 cat 0") != std::string::npos)`, so they run only when a row contains exactly that text. After the loop, the test asserts only one thing about the rows, that `rows` is 6. Suppose the tool printed `kind -3 cat 0` in both headwear rows. The `if` would be false each time, `rows` would still be 6, and nothing about the cap or the visor would be checked, so the test would pass without doing its main job.

I address that with a small function, `HeadwearRow`, which takes the whole output and a gender, returns the matching row and expects exactly one match. With the `kind -3` output it counts 0 for gender 0 and fails, printing the text it searched. It also fails at 2, which matters because a repeated row could otherwise hide a missing one while the total stays at 6. A counter inside the existing loop would do for the first test, but the new test needs the same row lookup, so one function serves both.

For the dates, I change one part of 2026-12-15 at a time. The seed is the year plus the month times 10000 plus the day times 1000000. So 2026-12-16 gives 2026 + 120000 + 16000000, which is 16122026. Likewise 2026-11-15 gives 15112026 and 2027-12-15 gives 15122027. No present line asks for any of these. Under the new lines each must appear as the first line of output, so a part of the date that is ignored or swapped makes at least one case fail.

I keep every day and month at two digits on purpose. For a day below 10 the expected text would depend on whether the tool pads the seed with a zero, and nothing I rely on settles that. These tests are meant to pin down the arithmetic, so a formatting question should not decide whether they pass.

The contents of the rows need more care. Which of the eligible items appears on a given day probably depends on a random draw from the seed, so I do not claim that the cap or the visor is on sale on the new dates. What must hold on any date is the set of exclusions: the free item, entry 2, and the locked item, entry 3, are never offered, and the visor, entry 1, is never offered to gender 1. Those are the checks I repeat for each date. If the draw happened to leave the visor out for gender 0, that would be no fault, and the test accepts it.

I also run each command twice and compare the whole output. A sale seeded by the date alone has to repeat itself, and a stray use of the clock or of uninitialised state would be likely to show up as a difference between the two runs. `RunTool` starts the program afresh for each call, so the second result cannot come from state kept in memory by the first. Comparing `out` as a whole also covers the rows of the other kinds without my having to describe their format.

The catalogue folder is named after the process, so two tests in one process use the same folder name. That is safe as long as each test builds the catalogue at its start and deletes the folder at its end, and the new test does both. The comment over `CatalogueFile` describes a single test that finally deletes the folder, so it has to describe both tests now. A comment at the `if` should also say that the count is enforced after the loop, because a reader there would otherwise see the same gap that I see.

`SCOPED_TRACE` with the date makes a failure inside the loop name its case, which the row text alone might not do. The existing expectations all stay as they are, including the six rows and the two rejected command lines. Nothing in the tool has to change: the new checks state consequences of the seed formula and of the exclusions that the first test already relies on.

@@ -17,8 +17,9 @@
 
 // Runs the command-line sale on a real file and checks the text it prints. CatalogueFile() parses
 // four caps from source text, builds and packs them into a file in a folder named after the
-// process, and returns its path. The test runs the tool on that path, reads the seed line and then
-// one row per gender and kind, tries two bad command lines and finally deletes the folder.
+// process, and returns its path. The first test runs the tool on that path, reads the seed line and
+// then one row per gender and kind, and tries two bad command lines. The second runs it for other
+// dates and checks what must hold on any of them. Each test makes the file and deletes its folder.
 std::string CatalogueFile() {
     crapw::Source source;
     std::string error;
@@ -45,6 +46,21 @@
     return path;
 }
 
+// The headwear row of a gender in the text of a sale; a missing or repeated row is a failure.
+std::string HeadwearRow(const std::string& out, int gender) {
+    const std::string start = "gender " + std::to_string(gender);
+    std::istringstream lines(out);
+    std::string line, found;
+    int count = 0;
+    while (std::getline(lines, line)) {
+        if (line.rfind(start, 0) != 0 || line.find("kind -2 cat 0") == std::string::npos) continue;
+        found = line;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << "headwear rows of " << start << " in:\n" << out;
+    return found;
+}
+
 TEST(CrAPSaleTool, PrintsEachGenderAndKindsSaleForTheDate) {
     const std::string file = CatalogueFile();
     const ToolRun r = RunTool("crap sale '" + file + "' --date 2026-12-15");
@@ -59,6 +75,7 @@
         ++rows;
         EXPECT_EQ(line.rfind("gender ", 0), 0u) << line;
         // Headwear for gender 0 offers the cap and the visor; gender 1 only the cap (for both).
+        // That each gender has such a row is checked after the loop.
         if (line.find("kind -2 cat 0") != std::string::npos) {
             // Only the cap is marked for both genders, so the visor's "=1" must appear in gender
             // 0's row and be absent from gender 1's.
@@ -72,6 +89,9 @@
     // Two genders times three kinds, so a kind with no items in this catalogue still prints its
     // row.
     EXPECT_EQ(rows, 6);
+    // Without these rows the headwear checks in the loop would be skipped unnoticed.
+    HeadwearRow(r.out, 0);
+    HeadwearRow(r.out, 1);
     // An impossible month and a missing date both end with status 2, so neither falls back to some
     // default day.
     EXPECT_EQ(RunTool("crap sale '" + file + "' --date 2026-13-01").status, 2);
@@ -79,4 +99,35 @@
     std::filesystem::remove_all(std::filesystem::path(file).parent_path());
 }
 
+TEST(CrAPSaleTool, FollowsTheDateAndKeepsTheExclusions) {
+    const std::string file = CatalogueFile();
+    // The first test's date, 2026-12-15, with the day, the month and the year changed in turn. The
+    // seed is year + month * 10000 + day * 1000000.
+    const struct {
+        const char* date;
+        const char* seed;
+    } cases[] = {
+        {"2026-12-16", "seed 16122026"},
+        {"2026-11-15", "seed 15112026"},
+        {"2027-12-15", "seed 15122027"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        const std::string command = "crap sale '" + file + "' --date " + c.date;
+        const ToolRun r = RunTool(command);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out.substr(0, r.out.find('\n')), c.seed);
+        // Which eligible items are drawn is left open; the excluded ones may never appear.
+        for (int gender = 0; gender < 2; ++gender) {
+            const std::string row = HeadwearRow(r.out, gender);
+            if (gender == 1) EXPECT_EQ(row.find("=1"), std::string::npos) << row;
+            EXPECT_EQ(row.find("=2"), std::string::npos) << "a free item is never on sale: " << row;
+            EXPECT_EQ(row.find("=3"), std::string::npos) << "a locked item is never on sale: " << row;
+        }
+        // The date alone decides the sale, so a second run prints the same text.
+        EXPECT_EQ(RunTool(command).out, r.out);
+    }
+    std::filesystem::remove_all(std::filesystem::path(file).parent_path());
+}
+
 }  // namespace
